Deleting several downloads at once takes a moment, and the downloads screen stays usable meanwhile. If the user picks another download before the deletion ends, that new pick is thrown away and selection mode switches off when it finishes. This happens both with "delete selected" and with "select all and delete".

When a bulk deletion ends, its own tasks should leave the selection. Downloads picked in the meantime should stay selected, with selection mode still on, as long as they are still in the list. If nothing remains selected, selection mode should end as it does today.

Both bulk handlers have the same shape. They collect a list of ids, wait for `m_repository->deleteMany(ids)`, and then call `clearSelection()`. That function starts from the current `state()`, sets `selectionMode` to false and drops whatever is selected. It knows nothing about which ids the deletion was for.

The cause is the wait between collecting the ids and clearing. `deleteMany` returns a coroutine task, and the engine removes files on a worker thread, so the handler is probably suspended for a noticeable time when the files are large or numerous. The bloc runs handlers concurrently, so an item toggled during that time is processed at once and lands in `selectedIds`. When the deletion returns, `clearSelection()` treats that newer pick as if it belonged to the finished work.

Take a list of a, b and c with a and b selected, and let the user delete the selection. The `ids` list holds a and b. While the handler waits, the user picks c, so c is in `selectedIds` when the wait ends. Under the present lines the state that follows has `selectionMode` false and an empty selection, although c is still in the list and nobody asked to drop it. Under the new lines a and b are taken out, c is kept, and `selectionMode` stays true.

The most tempting alternative is to clear the selection before the wait instead of after it. It is shorter, but it changes when the views see the selection disappear: the comment in the select-all handler says that this happens once the deletion call has returned. A caller that awaits the handler gets the same end state, but a view would leave selection mode while the rows are still there. I prefer to keep the timing and correct only what gets removed.

Another option is to make the bulk handlers block selection input, or to drop toggles while a deletion runs. The bloc base class offers policies for that, but they would turn a lost pick into an ignored tap, which is no better for the user. The selection is plain state, and the handler has everything it needs to work out the right result: the ids it sent, the current state and the task model.

So I put the rule in a function in an anonymous namespace, `afterDeletion`, which takes the state, the deleted ids and the model and returns the next state. It cannot be a private member without touching the header, and it has no need to be one, because it reads only its arguments. Both handlers pass `state()` after the wait, never a copy taken before it. That matters because the filter or `enqueueTick` may have changed meanwhile, and those values have to survive.

The ids are removed explicitly, even though the engine's own removal reports probably take them out of the selection already. If a deletion leaves a task in the list for some reason, today's code still deselects it, and I want that to stay so. The same step covers a user who deselects a during the wait and picks it again: a was part of this deletion, so it does not come back as a new pick.

Keeping newer picks opens one small hole that clearing everything used to hide. The selection could contain an id whose task is no longer in the list, for instance when a row is tapped just as its task goes away. Kept blindly, such an id would hold selection mode open with no visible row behind it. `afterDeletion` therefore also drops ids that the model does not list. `takeEngineList` already applies exactly this test with `m_tasks.find(id)`, so I move its loop into a shared function, `listedIds`, and call it from both places.

For `takeEngineList` the result is unchanged. With a and b selected and only a left in the engine's list, the present loop builds a set holding a, and `listedIds` builds the same set. `initialized` is still set to true in the same state, and the model is still reset before the selection is tested against it. The order is important, because testing against the old rows would keep ids that have just left.

Selection mode ends when nothing remains selected, which keeps the ordinary case as it is. If a and b are selected and deleted and nothing is picked meanwhile, the present lines end with `selectionMode` false and no ids, and so do the new ones. Deleting with an empty selection also still leaves selection mode. A user who turns selection mode on afresh during the wait without picking anything sees it end, as happens now; I accept that, since no choice of theirs is lost.

Two overlapping deletions also work out. If a is being deleted and the user picks b and deletes that too, the end of the first deletion leaves b selected while its task is still listed, and the end of the second removes b. Whichever finishes last finds nothing left over and ends the mode. `clearSelection()` itself stays as it is, because a user who asks to clear wants everything gone; I only add a comment there saying why a finished deletion does not use it, and the comment at the top of the file gains the new rule.

A test should start the delete-selected handler with a and b selected, toggle c before the handler is done, wait for it, and expect only c selected with `selectionMode` true. The test has to make sure that the deletion really is still pending when c is toggled; otherwise it proves nothing. The select-all handler deserves the same test with a download that is added during the wait. Alongside these, the plain case without a new pick should still expect an empty selection and `selectionMode` false, and a filter changed during the wait should still be in place afterwards.

@@ -5,7 +5,8 @@
  * change arrives as a DownloadTasksUpdated event. Filter and selection live in the state and are
  * pushed into both models on every state change, and the completion notifier is kept in step so it
  * announces only tasks that finish after the list was first taken. Commands go to the repository
- * and do not edit the model directly.
+ * and do not edit the model directly. A bulk deletion that ends takes only its own tasks out of
+ * the selection: a task picked while it ran stays selected as long as it is still listed.
  */
 #include "screen/download_manager/bloc/download_manager_bloc.h"
 
@@ -15,6 +16,43 @@
 #include "utils/log.h"
 
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The selected ids whose tasks the model still lists.
+QSet<QString> listedIds(const QSet<QString> &selected, const DownloadTaskModel &tasks)
+{
+    QSet<QString> listed;
+    // Example: selected {a, b}, with only a still in the list, leaves {a}.
+    for (const auto &id : selected) {
+        if (tasks.find(id))
+            listed.insert(id);
+    }
+    return listed;
+}
+
+// The state that follows `state` once a bulk deletion of the `deleted` ids has ended. Handlers run
+// concurrently, so by then the selection may hold tasks the deletion was never asked to delete;
+// those stay selected.
+// Example: {a, b} is deleted and c is picked meanwhile; {c} stays, in selection mode.
+DownloadManagerState afterDeletion(DownloadManagerState state, const QStringList &deleted,
+                                   const DownloadTaskModel &tasks)
+{
+    // Also drops an id that was deselected and picked again during the wait: its task was part of
+    // this deletion.
+    for (const auto &id : deleted)
+        state.selectedIds.remove(id);
+    // A pick whose task has left the list must not hold selection mode open without a row to show.
+    state.selectedIds = listedIds(state.selectedIds, tasks);
+    // Nothing was picked meanwhile: the deletion ends selection mode.
+    if (state.selectedIds.isEmpty())
+        state.selectionMode = false;
+    return state;
+}
+
+} // namespace
 
 // Without a notifier, the shared DownloadCompletionNotifier instance is used.
 DownloadManagerBloc::DownloadManagerBloc(DownloadRepository *repository, DownloadCompletionNotifier *notifier,
@@ -94,14 +132,9 @@
 void DownloadManagerBloc::takeEngineList()
 {
     m_tasks.reset(m_repository->tasks());
-    QSet<QString> selected;
-    // Example: selected {a, b}, with only a still in the engine list, leaves {a}.
-    for (const auto &id : state().selectedIds) {
-        if (m_tasks.find(id))
-            selected.insert(id);
-    }
-    DownloadManagerState next = state();
-    next.selectedIds = selected;
+    DownloadManagerState next = state();
+    // Tested against the model after its reset, so against the engine's new list.
+    next.selectedIds = listedIds(next.selectedIds, m_tasks);
     next.initialized = true;
     emitState(std::move(next));
 }
@@ -120,6 +153,8 @@
     m_notifier->onTasksUpdated(m_tasks.tasks());
 }
 
+// The user's own way out of selection mode: everything selected goes. A bulk deletion that ends
+// uses afterDeletion instead, since the selection may hold newer picks by then.
 void DownloadManagerBloc::clearSelection()
 {
     DownloadManagerState next = state();
@@ -252,15 +287,17 @@
     for (const auto &t : m_tasks.tasks())
         ids.append(t.id);
     co_await m_repository->deleteMany(ids);
-    // The selection is cleared once the deletion call has returned.
-    clearSelection();
+    // The deleted tasks leave the selection once the deletion call has returned. state() is read
+    // after the wait, so a download added and picked meanwhile stays selected.
+    emitState(afterDeletion(state(), ids, m_tasks));
 }
 
 BlocTask<> DownloadManagerBloc::on(DownloadDeleteSelected)
 {
+    // The selection as it is now; what is picked during the wait is not part of this deletion.
     const QStringList ids(state().selectedIds.cbegin(), state().selectedIds.cend());
     co_await m_repository->deleteMany(ids);
-    clearSelection();
+    emitState(afterDeletion(state(), ids, m_tasks));
 }
 
 BlocTask<> DownloadManagerBloc::on(DownloadOpenCompleted event)
